EffectiveMorale searches the unit's hex for a leader, and under the optional rules its flanks and its hex for other organisations, even when the unit's own condition has already pushed its morale so far down that the result must be 0. The leader rating search likewise works out whom a leader commands before noticing that his rating is too low to matter. Threat and rout checks rely on the morale, so this is wasted work. Settle the cheap facts first and skip searches that cannot change the result. Every returned morale and leader rating must stay exactly as it is today.

EffectiveMorale mixes two kinds of modifier. The rating, the scenario bonus, the night, FatigueLevel and StatePenalty depend on the unit and the hour alone. HexHasLeaderOnLevel, AreFlanksCovered and HexHasOtherFormationUnit ask about hexes, which probably means walking one or more stacks. The leader question comes before the night and the penalties are subtracted, and the other two hex questions follow whatever the running sum is. Only at the very end does std::max bring the result up to 0.

That order hides a useful fact. The surroundings can add at most 2: one point for a leader on the unit's level and one for covered flanks. Once the unit's own modifiers have left it at -2 or lower, no hex can lift the result above the floor, yet every hex question that the rules allow is still asked. The threat check passes EffectiveMorale straight into FailPercent and the rout check starts from it too, so worn-out units, the very ones that reach the floor, pay for these searches.

I therefore want the unit's own part first and the hexes second. The night, fatigue and state deductions go into one small helper, ConditionPenalty, which takes the night as a bool because it is a free function and cannot call IsNight on the game object. It can call Count::FatigueLevel, since that is a public static member inherited from Fatigue. The scenario bonus stays in EffectiveMorale, next to the rating it raises and to GetPdtTable.

Each hex question then gets a guard that compares the current morale with what can still be added. The leader is looked for only if the morale plus the leader bonus plus any possible flank bonus is above 0. The flanks are examined only if the morale plus the flank bonus is above 0. The other organisations can only take a point away, so they matter only while the morale itself is above 0. A single early return would be shorter, but it would miss the cases where the leader's answer settles the matter and the flanks no longer count.

The flank bonus belongs in the leader's guard only when it can really be earned. That requires the FlankMoraleModifier rule to be on and the unit not to be skirmishing, because AreFlanksCovered is false for skirmishers. I test both once and use the result in both places. AreFlanksCovered keeps its own answer for skirmishers, since it is also called directly. The bonuses become named constants, because a guard that repeats a bare 1 would go wrong silently if somebody changed the value of the bonus in one place only.

Take a unit rated 4 at night with fatigue level 2, fire received, no other state penalty and no scenario bonus, with both optional rules on. Today a leader gives 5, then the night, the fatigue and the fire bring it to -1, covered flanks to 0, another organisation to -1, and the floor returns 0. With the new order the unit's own part is 4 - 2 - 2 - 2, which is -2. Adding both possible bonuses gives only 0, so no hex question is asked and the answer is again 0.

With fatigue level 1 instead, the unit's own part is -1, and the surroundings still count. A leader brings it to 0, covered flanks to 1, and a mixed organisation back to 0, exactly as now. Without a leader, the flank guard sees -1 + 1 and stops, and the floor gives the same 0 that a full search would give. With the flank rule off, even the leader search is skipped, because -1 + 1 is not above 0. These are the boundaries where a wrong comparison would show.

RaiseLeaderRating has the same weakness on a smaller scale. For each unit of the stack it first asks Commands and perhaps CommandsAncestorOf, which probably climb the order of battle, and then the echelon. Only afterwards does it compare the rating with best. A rating below best changes nothing in either branch, so I want that comparison first. Reading Rating for a unit that commands nobody should be harmless, because such a unit still fails the command test that follows.

The tie rule must survive exactly, including its dependence on stack order. Starting from 4, leaders rated 4 then 5 give 5 and then 6 today. In the reverse order the first raises best to 5, and the leader rated 4 is then below best and is ignored, so the result stays 5. After the early comparison only ratings equal to or above best remain, and one conditional assignment covers both outcomes. I do not want to sort the leaders or make the rule independent of order, because that would change ratings that rallying depends on.

The questions being skipped are const members, so leaving them out should have no visible effect; I would still check that none of them keeps state behind the scenes. A test should pin down the floor from both sides: own parts of -2 and -1, each with and without a leader and covered flanks, with the flank rule on and off, and a skirmisher at -1 beside a leader. For the leader rating, both stack orders of the 4 and 5 pair are worth keeping, together with a leader rated below the starting value.

@@ -1,7 +1,9 @@
 /*
  * Rates a unit's morale in its hex and the best leader rating that reaches it. EffectiveMorale
- * sums modifiers, two of them behind optional rules, and looks at neighbouring hexes through
- * AreFlanksCovered. LeaderRatingInReach starts from the unit's own rating and lets
+ * sums modifiers, two of them behind optional rules: first those of the unit and the hour, then
+ * those of its surroundings, which it searches only while they can still change the result. It
+ * looks at neighbouring hexes through AreFlanksCovered.
+ * LeaderRatingInReach starts from the unit's own rating and lets
  * RaiseLeaderRating lift it hex by hex.
  */
 #include <algorithm>
@@ -13,7 +15,12 @@
 
 namespace {
 
-// Optional rules read here.
+// What EffectiveMorale adds or takes for a unit's surroundings and for the night. The two bonuses
+// also tell it how low a morale may lie and still be lifted above the floor of 0.
+constexpr int kMoraleLeaderBonus = 1;
+constexpr int kMoraleFlankBonus = 1;
+constexpr int kMoraleMixedPenalty = 1;
+constexpr int kMoraleNightPenalty = 2;
 
 // Organisations of kinds 0 to 2 are the higher echelons whose leaders reach next hexes.
 bool IsHigherEchelon(const Item* organisation) {
@@ -31,19 +38,33 @@
   return penalty;
 }
 
+// What the unit's own condition and the hour take from its morale; no hex is searched for it.
+int ConditionPenalty(const MapUnit& unit, bool night) {
+  const int nightPenalty = night ? kMoraleNightPenalty : 0;
+  return nightPenalty + Count::FatigueLevel(unit) + StatePenalty(unit);
+}
+
 }  // namespace
 
 int Count::EffectiveMorale(const MapUnit& unit, int x, int y, bool withRatingBonus) const {
   int morale = unit.Rating();
   if (withRatingBonus && unit.HasRatingBonus()) morale += GetPdtTable()->fireModifiers.fanaticism;
-  if (HexHasLeaderOnLevel(x, y, unit.Has(kOnWall))) morale += 1;
-  if (IsNight()) morale -= 2;
-  morale -= FatigueLevel(unit);
-  morale -= StatePenalty(unit);
-  if (ruleFlags.Has(OptionalRule::FlankMoraleModifier) && AreFlanksCovered(unit, x, y)) morale += 1;
-  if (ruleFlags.Has(OptionalRule::MixedOrganizationPenalty) && HexHasOtherFormationUnit(x, y, unit)) morale -= 1;
+  morale -= ConditionPenalty(unit, IsNight());
+
+  // The rest searches hexes, so each question is asked only while its answer can still change the
+  // result. Skirmishers have no flanks to cover.
+  const bool flanksCount = ruleFlags.Has(OptionalRule::FlankMoraleModifier) && !unit.Has(kSkirmish);
+  const int possibleFlankBonus = flanksCount ? kMoraleFlankBonus : 0;
+  if (morale + kMoraleLeaderBonus + possibleFlankBonus > 0 && HexHasLeaderOnLevel(x, y, unit.Has(kOnWall))) {
+    morale += kMoraleLeaderBonus;
+  }
+  if (flanksCount && morale + kMoraleFlankBonus > 0 && AreFlanksCovered(unit, x, y)) morale += kMoraleFlankBonus;
+  // Other organisations only lower the morale, which makes no difference at the floor.
+  if (morale > 0 && ruleFlags.Has(OptionalRule::MixedOrganizationPenalty) && HexHasOtherFormationUnit(x, y, unit)) {
+    morale -= kMoraleMixedPenalty;
+  }
   // The floor comes last: a rating of 4 at night, with fatigue level 1 and fire received, is 4 - 2
-  // - 1 - 2 and ends at 0.
+  // - 1 - 2 and ends at 0, unless a leader and covered flanks together lift it to 1.
   return std::max(morale, 0);
 }
 
@@ -62,16 +83,14 @@
 
 void Count::RaiseLeaderRating(const MapUnit& unit, int x, int y, bool higherEchelonsOnly, int& best) const {
   for (const MapUnit& leader : unitStacks.At(x, y)) {
+    // A lower rating changes nothing, whomever the leader commands, so it is ruled out first.
+    const int rating = leader.Rating();
+    if (rating < best) continue;
     if (!leader.Commands(unit.item) && !leader.CommandsAncestorOf(unit.item)) continue;
     if (higherEchelonsOnly && !IsHigherEchelon(leader.Organization())) continue;
-    const int rating = leader.Rating();
-    if (best < rating) {
-      best = rating;
-    } else if (best == rating) {
-      // A tie adds one, so stack order matters: starting from 4, leaders rated 4 then 5 give 6,
-      // but 5 then 4 give 5.
-      best = rating + 1;
-    }
+    // A tie adds one, so stack order matters: starting from 4, leaders rated 4 then 5 give 6,
+    // but 5 then 4 give 5.
+    best = rating == best ? rating + 1 : rating;
   }
 }
 
